When a screen asks for music while the player has music switched off, the request is simply lost. If the player then turns music on and the game resumes its background sound, the wrong thing happens. Either nothing plays, or an older paused tune comes back on a screen that asked for another.

Resuming with music on should start the tune last asked for while music was off, looping or not as requested. Asking again for the current tune, starting another tune, or stopping the music should cancel that waiting tune. While music is off, the game must stay silent as it does today.

The two-argument playSoundBackground has one guard for two different situations. It returns when isMusicOff() is true, and it also returns when the name equals currentMusic_. In the second case nothing is lost, because the tune is already on the channel. In the first case the request disappears, since neither the name nor the loop flag is stored anywhere.

That loss matters in resumeBackgroundSound. Once the music switch is on, it calls the engine's resumeMusic and does nothing more. Resuming can only continue something that was started and then paused, so a tune that was refused earlier has no way back through this path. The player hears it only if some screen happens to ask for it again.

Take an example with currentMusic_ empty and music off. A screen calls playSoundBackground("A.mp3", true), and the present guard returns at once. The player turns music on and resumeBackgroundSound runs. It asks the engine to resume a channel that this class has given no tune, so the result is silence. With the new code, the request for "A.mp3" with loop true is held, and the resume passes it to playSoundBackground, which starts it looping and records it in currentMusic_.

The second example is worse than silence. "A.mp3" is current and paused, music goes off, and the next screen asks for "B.mp3". Today that request vanishes while currentMusic_ still says "A.mp3", so a later resume with music on continues "A.mp3" under a screen that wanted "B.mp3". With the new code, "B.mp3" is held, and the resume starts it in place of the paused tune.

I could record the refused name in currentMusic_ instead, but that would break a rule the code states explicitly. currentMusic_ names the tune last started, not the one last asked for, and the equality check relies on that. If a refused tune counted as current, the player could turn music on, the screen could ask for the tune again, and the request would be ignored as a repeat. The waiting request therefore needs its own place, separate from the current tune.

The natural home would be another member next to currentMusic_, but that changes the class declaration, which other files include. The manager is a single shared instance, so file-local state behaves the same for every caller. I put it in a small HeldMusic class in the unnamed namespace, reached through a static shared() that allocates the object once and never destroys it. It stores an optional MusicRequest, so having no request is distinct from having one with any particular name.

Only the latest request is worth keeping. If "B.mp3" and then "C.mp3" are refused, the player is by then on the screen that wants "C.mp3", and with music on the second tune would have replaced the first anyway. hold() therefore overwrites whatever was waiting. A queue would only play tunes for screens the player has already left.

Each request that reaches playSoundBackground must settle what happens to a waiting one. If the name is already current, the held request is dropped, because the caller has just said that the current tune is the one it wants. Without that, "A.mp3" paused, "B.mp3" refused and "A.mp3" asked for again would end with "B.mp3" on resume. If music is on and the name is new, the held request is dropped too, since the tune about to start replaces it.

For this to work, the equality check has to come before the music switch check, and the two need separate branches. For a name that is both current and refused by the switch, either order leaves the channel alone, so moving the check changes nothing audible. The one-argument overload also has to change. It filters out the current tune before delegating, which would skip the drop, so it now always calls the two-argument version with loop set to false. That version makes the same comparison, so asking for the current tune still starts nothing.

stopSoundBackground already clears currentMusic_ so that the stopped tune can be asked for again. A stop is an explicit request for silence, so it should also forget a tune that is waiting. The battle's pickup code calls this function, and a tune refused earlier should not surface after such a stop. Pausing is different: it is a break, not a decision about which tune is wanted, so pauseBackgroundSound leaves the held request alone.

In resumeBackgroundSound, the music switch is still checked first, so a resume with music off stays silent and keeps the request waiting. With music on, take() returns the held request and empties the slot in one step. If there is one, it goes through playSoundBackground, so there is still a single place that starts music and writes currentMusic_. If there is none, the engine's resumeMusic is called exactly as before, so a plain pause and resume behaves as it does now.

The tune handed over by take() can never equal currentMusic_ at that point. It is held only when it differs from the current tune, and the places here that change currentMusic_, a start and a stop, both drop the held request. The equality branch therefore cannot swallow it on resume. A second resume right after the first finds an empty slot and falls through to resumeMusic, so the tune is not started twice.

Battle music needs no new logic, but its comment deserves an addition. playMusicInGame draws from RandomSource before the switch is considered, so muting music does not shift the shared random sequence. What gets held is the name that was drawn, not the wish for some battle tune. Starting it later therefore makes no second draw, and the sequence stays independent of the switch.

A test should pin down the two examples above: a refused looping tune that starts on resume, and a refused tune that replaces a paused one. It should check that the latest of two refused tunes wins, and that a tune asked for once is started without looping. It should also check the cancellations: after a stop, after asking for the current tune through either overload, and after another tune has started, a resume must not bring the refused tune back. Finally, a resume while music is still off must start nothing and must leave the request waiting for a later resume. Since the held request lives as long as the process, as currentMusic_ does, such tests should stop the music between cases.

@@ -1,12 +1,15 @@
 /*
  * Puts the player's switches and a remembered tune name between the game and the audio engine.
  * Effects go to the engine when sound is on. Music requests end in the two-argument
- * playSoundBackground, which compares the name with currentMusic_ before starting anything. The
+ * playSoundBackground, which compares the name with currentMusic_ before starting anything. A tune
+ * asked for while music is off waits in HeldMusic until resumeBackgroundSound finds music on. The
  * switches are read afresh at each request, not cached.
  */
 #include "app/SoundManager.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/RandomSource.h"
 #include "data/DataWareHouse.h"
@@ -58,6 +61,37 @@
 bool isMusicOff() { return DataWareHouse::shareInstance()->getIsMusicOff(); }
 bool isSoundOff() { return DataWareHouse::shareInstance()->getIsSoundOff(); }
 
+// What a caller of playSoundBackground asked for.
+struct MusicRequest {
+  std::string name;
+  bool loop = false;
+};
+
+// The music request the player's switch is holding back, if any. It is kept apart from the
+// manager's currentMusic_, which names only tunes that were really started. A held tune always
+// differs from the current one: whatever changes the current tune also drops the held request.
+class HeldMusic {
+ public:
+  // Created on first use and kept for the whole process, like the manager.
+  static HeldMusic& shared() {
+    static HeldMusic* instance = new HeldMusic();
+    return *instance;
+  }
+
+  // Replaces a request held before: only the screen that asked last is still showing.
+  void hold(const std::string& name, bool loop) { request_ = MusicRequest{name, loop}; }
+
+  void drop() { request_.reset(); }
+
+  // Hands the request over, so that it is started once; empty when nothing is held.
+  std::optional<MusicRequest> take() { return std::exchange(request_, std::nullopt); }
+
+ private:
+  HeldMusic() = default;
+
+  std::optional<MusicRequest> request_;
+};
+
 }  // namespace
 
 SoundManager* SoundManager::shareInstance() {
@@ -83,32 +117,52 @@
 void SoundManager::stopSoundEffectByID(unsigned id) { engine::Audio::instance().stopEffect(id); }
 
 void SoundManager::playSoundBackground(const std::string& name, bool loop) {
-  // Returning before currentMusic_ is written keeps it naming the tune last started, not the one
-  // last asked for.
-  if (isMusicOff() || name == currentMusic_) return;
+  HeldMusic& held = HeldMusic::shared();
+  if (name == currentMusic_) {
+    // The current tune is wanted again, so one held back since is out of date.
+    held.drop();
+    return;
+  }
+  if (isMusicOff()) {
+    // Returning before currentMusic_ is written keeps it naming the tune last started, not the one
+    // last asked for.
+    held.hold(name, loop);
+    return;
+  }
+  held.drop();
   engine::Audio::instance().playMusic(name, loop);  // replaces what plays
   currentMusic_ = name;
 }
 
 void SoundManager::playSoundBackground(const std::string& name) {
   // A tune held back by the music switch is not recorded as current: the
-  // player turning music on and asking for it again must hear it.
-  if (name != currentMusic_) playSoundBackground(name, false);
+  // player turning music on and asking for it again must hear it. The current
+  // tune is passed on too, because asking for it drops a held one.
+  playSoundBackground(name, false);
 }
 
 void SoundManager::stopSoundBackground(bool release) {
   // Without this, playSoundBackground would take the stopped tune for the current one and ignore a
   // request for it.
   currentMusic_.clear();
+  // A stop asks for silence, so a tune still waiting for the switch must not start after it.
+  HeldMusic::shared().drop();
   engine::Audio::instance().stopMusic(release);
 }
 
 // Pausing leaves currentMusic_ set, so asking for the same tune does nothing;
-// resumeBackgroundSound is what continues it.
+// resumeBackgroundSound is what continues it. A held request stays held as well.
 void SoundManager::pauseBackgroundSound() { engine::Audio::instance().pauseMusic(); }
 
 void SoundManager::resumeBackgroundSound() {
+  // With music still off a held request goes on waiting for a later resume.
   if (isMusicOff()) return;
+  // A tune asked for while music was off is newer than the one paused on the channel, so it
+  // replaces that one instead of letting it continue.
+  if (const std::optional<MusicRequest> request = HeldMusic::shared().take()) {
+    playSoundBackground(request->name, request->loop);
+    return;
+  }
   engine::Audio::instance().resumeMusic();
 }
 
@@ -125,7 +179,8 @@
     return;
   }
   // The draw happens before the music switch is looked at, so muting music does not shift the
-  // shared random sequence. If it picks the tune already current, that tune plays on.
+  // shared random sequence. If it picks the tune already current, that tune plays on. With music
+  // off the drawn name is what is held back, so starting it later makes no second draw.
   playSoundBackground(kInGameMusic[RandomSource::shared().next(2)], true);
 }
 
